make_fuzz_seeds always rewrites the seeds of every fuzz reader, even when a format change concerns just one. Let a caller name one reader as an optional second argument, so that the other readers' corpus folders stay untouched. A reader name that matches no seed should fail, so a typo is noticed.

Today main accepts exactly one argument, the corpus folder, and SeedFolder::write opens whatever seed it is given with std::ios::trunc. Refreshing the seeds after a change in one format therefore rewrites the files under the other readers too. If any of those come out different, they have to be sorted out by hand before the corpus can be checked in.

I put the choice into SeedFolder::write, because it already receives the reader's name with each seed. Selecting functions in main's && chain would need a table from reader names to functions, and that table would have to follow each new seed-making function. The price of my way is that all the seed-making functions still run, so a failure in one of them still gives exit code 1 even when another reader was asked for. I accept that, since such a failure means that a writer or something it relies on is broken or missing and should be seen.

With the arguments "tests/fuzz/corpus bfsymb", the present code prints the usage line and returns 2, because argc is 3. With the new code, write returns true early for "object_data" without creating its folder, and it writes the seeds whose reader is "bfsymb". With "tests/fuzz/corpus" alone, m_only is empty, the early return is not taken, and all seeds are written as they are now. An empty second argument behaves the same way.

A misspelt name such as "bfsymbol" would skip every seed and still look like success. For that reason write records when a seed passes the filter, and main fails with exit code 1 if none did. The flag is mutable because write is const and the functions take a const SeedFolder&. A test should pin down three things: a named reader changes just its own folder, an unknown name returns 1 and writes no seed, and the call with one argument still fills all the folders.

@@ -2,7 +2,8 @@
 // they change: the object data a new instance of the newest version saves (after its initial
 // data and one configuration value), replies of the device double and of the device's formats
 // written by the component's telegram writers, and the build's type description.
-// Usage: make_fuzz_seeds <corpus folder> (tests/fuzz/corpus); each seed goes to <reader>/.
+// Usage: make_fuzz_seeds <corpus folder> [<reader>] (tests/fuzz/corpus); each seed goes to
+// <reader>/. With a reader named, only its seeds are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +49,16 @@
 
 class SeedFolder {
  public:
-  explicit SeedFolder(std::string root) : m_root(std::move(root)) {}
-
+  // only: the one reader whose seeds are written; empty for all readers.
+  SeedFolder(std::string root, std::string only) : m_root(std::move(root)), m_only(std::move(only)) {}
+
+  // True once a seed of a wanted reader came by.
+  bool readerFound() const { return m_readerFound; }
+
+  // A seed of a reader that is not wanted is skipped: true.
   bool write(const char* reader, const char* name, const Bytes& bytes) const {
+    if (!m_only.empty() && m_only != reader) return true;
+    m_readerFound = true;
     const std::filesystem::path folder = std::filesystem::path(m_root) / reader;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -60,6 +68,8 @@
 
  private:
   std::string m_root;
+  std::string m_only;
+  mutable bool m_readerFound = false;
 };
 
 // ---- object data
@@ -502,11 +512,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [<reader>]\n");
     return 2;
   }
-  const SeedFolder seeds(argv[1]);
+  const SeedFolder seeds(argv[1], argc == 3 ? argv[2] : "");
   const Host host;
   if (!host.ready()) return fail("making the type"), 1;
   const std::string scratch = fuzz_input::scratch().file("device");
@@ -517,5 +527,6 @@
                   keptActivationReply(seeds) && typeDescription(seeds) && callbackDecodings(seeds) &&
                   deviceHeaders(seeds) && resourceLibrary(seeds) && symbolTableCopies(seeds, argv[1]) &&
                   frameSections(seeds, argv[1]) && zippedUnitDataSet(seeds, fuzz_input::scratch().file("zip"));
+  if (ok && !seeds.readerFound()) return fail("finding a seed of the reader"), 1;
   return ok ? 0 : 1;
 }
